The X11 test for "immer im Vordergrund" only establishes that the window manager has noted the frame as _NET_WM_STATE_ABOVE. That is a flag on a window, not what the user asked for: nobody checks that the frame really lies above another window. Please cover the stacking itself. While the entry is on, the frame has to stay above ordinary windows that are raised after it. While it is off, such windows have to cover it, and raising the frame has to bring it back up. A window manager that cannot report its stacking order should fail early with a clear message.

The comment at the head of the test states what it is about: the menu entry must reach the window manager as _NET_WM_STATE_ABOVE and back, on the window that is already on screen. The helper that decides this is is_above(), which asks whether the atoms in the window's _NET_WM_STATE contain _NET_WM_STATE_ABOVE. Beside initTestCase(), the class declares one test slot, toggles_above_in_place(), and its name describes the same concern: the state changes and the window stays where it is.

What is missing is the effect. _NET_WM_STATE_ABOVE is a property that records a wish the window manager has accepted. The user who picks "immer im Vordergrund" cares about which window covers which. The same head comment says that the test should see what the user sees, and for this menu entry the user sees the stacking order. So I want a second case that looks at the order of windows and does not stop at the flag.

A concrete example shows the gap. Suppose the frame is window 0x600007 and two ordinary windows are 0x60000b and 0x60000f, and the stack from bottom to top is 0x600007, 0x60000b, 0x60000f while the frame carries the atom. is_above() returns true for the frame, although both other windows cover it. A check on the order has to reject that stack while the entry is on, and accept 0x60000b, 0x60000f, 0x600007.

The order can be had from the same source as the rest. A window manager that follows the usual desktop conventions publishes _NET_CLIENT_LIST_STACKING on the root window, with its managed windows listed from bottom to top, and xprop prints it as a comma-separated list of hexadecimal ids. hex_id() already spells an id with a 0x prefix and lower-case digits, so the two can be compared as strings. Reading the children of the root window with xwininfo would be an alternative. However, a window manager usually wraps each client in a frame window of its own, so I would first have to map clients to their wrappers. The published list names the clients directly.

I split the reading into two helpers. stacking_order() returns the ids, and an empty list when the property is missing. stacked_in_order() takes a few windows from bottom to top and tells whether they occur in that order, with any number of other windows between them. It walks through the list and requires each position to be greater than the last, starting from -1. A window that is absent has index -1, which is never greater than the last position, so an unmanaged window makes the answer false without a separate branch.

The hard part is timing. The window manager is another process and handles a raise when it gets round to it. If I switch the entry on, raise one ordinary window and then look at the frame, the frame is on top whether the raise was refused a higher place or has simply not been handled yet. Waiting for the condition does not help, because it is already true at the first look. A fixed sleep would only make the false pass less likely, and it would slow the test on every machine.

Two ordinary windows solve this. I raise the first and wait until it lies above the second, then raise the second and wait until it lies above the first. At the moment the second raise is issued, the observed order is the opposite one, so seeing the order flip proves that the window manager has handled that raise. Both windows belong to the same program and, through Qt, share its X connection, so the earlier requests have reached the window manager before the later one. After the flip I can look at the frame once, without waiting.

The first wait may succeed immediately, for instance when the first window already happens to be on top. That does no harm, because it only has to establish the starting order for the second one. The raise of the first window is still ahead of the raise of the second in the queue, so it has been dealt with by the time the flip is visible.

The expected result then differs only by the state. With ids as above and the entry on, the stack after both raises has to contain 0x60000b, 0x60000f, 0x600007 in that order. With the entry off, it has to contain 0x600007, 0x60000b, 0x60000f. I begin with the off state before anything has been triggered, then go on, off and on again. The first round is a control: it shows that the raises do cover the frame on this window manager, without which the rounds with the entry on would mean little.

In the off state I also raise the frame itself and wait until it lies above both windows. Without this, a switch-off that pushed the frame permanently below everything would pass, since the ordinary windows would still cover it. Here a plain wait is sound, because the frame has just been found beneath both windows, so the condition is false until the raise takes effect. It also leaves the frame on top before the entry is switched on, which is harmless, as the next round raises both other windows again.

Before the first round I wait until all three windows appear in the stacking order. I do not wait for the two small windows to be exposed. A window that the window manager places entirely behind another may never get an expose event, and where they land is its decision. Membership in the list is what the case depends on, and it says nothing about visibility. For the frame, which is shown alone first, waiting for exposure is fine.

The frame's id comes from its native window after it has been shown. The case triggers the QAction named vordergrund, just as a user would through the menu, and decides whether a trigger is needed from vordergrund_status(), which is 1 for on and 0 for off. After each switch it waits for is_above() to agree with the wanted state, so a failure there is told apart from a wrong stack. The messages carry the state, so a report says whether the on or the off half went wrong.

One precondition is new. A window manager may run perfectly well and still not publish its stacking order, and then the case would spend its whole waiting time and end with a message about unmanaged windows. initTestCase() already fails when no window manager is on the display, so that is the place to ask for this too. The root property _NET_SUPPORTED lists what the window manager offers, and I look for _NET_CLIENT_LIST_STACKING there. I wait for it up to kWait, since a window manager that is just starting may fill that list slightly after it has announced itself. The openbox that the head comment names is one that supports this list, as far as I know.

The existing case keeps its checks as they are, because stacking is a separate question from being hidden, moved or re-created, and mixing extra windows into it would blur its failures. The head comment has to mention the second promise, and the ordinary windows need the QWidget header. Nothing in the program changes. What the new case pins down is that the frame stays above windows raised later while the entry is on, and that it behaves like any other window while the entry is off.

@@ -2,8 +2,10 @@
 // "immer im Vordergrund" under a real X server and window manager: the menu
 // entry must reach the window manager as _NET_WM_STATE_ABOVE and back, on the
 // window that is already on screen, without the frame being hidden,
-// re-created, moved or resized. Run through run_x11.sh, which provides the
-// display (Xvfb) and the window manager (openbox).
+// re-created, moved or resized. And it must do what it says: while it is on,
+// the frame stays above ordinary windows raised after it; while it is off,
+// they cover it. Run through run_x11.sh, which provides the display (Xvfb)
+// and the window manager (openbox).
 //
 // What the window manager made of the window is read from the X server with
 // xprop and xwininfo, not from Qt, so the test sees what the user sees.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -64,6 +67,39 @@
 bool is_above(WId id)
 {
     return net_wm_state(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// The windows the window manager looks after, spelled as hex_id() does, from
+// the bottom of the stack to the top; empty when the property is missing.
+QStringList stacking_order()
+{
+    const QString out =
+        run_tool(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x60000b"
+    // or "_NET_CLIENT_LIST_STACKING:  not found."
+    const qsizetype hash = out.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {};
+    QStringList ids = out.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// Whether all these windows are in the stack in this order, lowest first;
+// other windows may lie between them.
+bool stacked_in_order(const QList<WId> &bottom_to_top)
+{
+    const QStringList order = stacking_order();
+    qsizetype last = -1;
+    for (const WId id : bottom_to_top) {
+        const qsizetype at = order.indexOf(hex_id(id)); // -1 when absent
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 // left, right, top, bottom as the window manager announces them, once it has
@@ -180,6 +216,7 @@
 private Q_SLOTS:
     void initTestCase();
     void toggles_above_in_place();
+    void stays_above_raised_windows();
 
 private:
     QTemporaryDir home_;
@@ -199,6 +236,14 @@
         run_tool(QStringLiteral("xprop"),
                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     QVERIFY2(wm.contains(QStringLiteral("window id")), "no window manager on this display");
+    // It may still be filling in the list of what it supports.
+    const auto reports_stacking = [] {
+        return run_tool(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
+            .contains(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    };
+    QVERIFY2(QTest::qWaitFor(reports_stacking, kWait),
+             "the window manager does not report its stacking order");
 }
 
 void TstOntopX11::toggles_above_in_place()
@@ -287,5 +332,69 @@
     native->removeEventFilter(&watcher);
 }
 
+void TstOntopX11::stays_above_raised_windows()
+{
+    frmMain frame;
+    frame.place_on_screen();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.windowHandle());
+    const WId id = frame.windowHandle()->winId();
+    QCOMPARE(frame.vordergrund_status(), 0);
+
+    auto *action = frame.findChild<QAction *>(QStringLiteral("vordergrund"));
+    QVERIFY(action);
+
+    // Two ordinary windows, not one: a frame that stays on top looks the same
+    // as a raise the window manager has not handled yet. The two changing
+    // places shows that it has.
+    QWidget first, second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    first.show();
+    second.show();
+    const WId first_id = first.winId(), second_id = second.winId();
+    // Not "exposed": the window manager may put them behind the frame.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QStringList order = stacking_order();
+                     return order.contains(hex_id(id)) && order.contains(hex_id(first_id)) &&
+                            order.contains(hex_id(second_id));
+                 },
+                 kWait),
+             "the window manager never took all three windows into its stack");
+
+    // Off comes first, as it starts: the raises must be able to cover the frame.
+    const bool steps[] = {false, true, false, true};
+    for (const bool above : steps) {
+        const QByteArray where = QByteArray("while switched ") + (above ? "on" : "off");
+        if (above != (frame.vordergrund_status() == 1))
+            action->trigger();
+        QVERIFY2(QTest::qWaitFor([&] { return is_above(id) == above; }, kWait),
+                 QByteArray(where + ": the window manager has the wrong state").constData());
+
+        first.raise();
+        QVERIFY2(QTest::qWaitFor([&] { return stacked_in_order({second_id, first_id}); }, kWait),
+                 QByteArray(where + ": the first window was never raised").constData());
+        second.raise();
+        QVERIFY2(QTest::qWaitFor([&] { return stacked_in_order({first_id, second_id}); }, kWait),
+                 QByteArray(where + ": the second window was never raised").constData());
+
+        // Both raises are done with, so there is nothing left to wait for.
+        if (above) {
+            QVERIFY2(stacked_in_order({first_id, second_id, id}),
+                     QByteArray(where + ": a raised window covers the frame").constData());
+        } else {
+            QVERIFY2(stacked_in_order({id, first_id, second_id}),
+                     QByteArray(where + ": the frame covers a raised window").constData());
+            // An ordinary window again, not one kept at the bottom.
+            frame.raise();
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return stacked_in_order({first_id, second_id, id}); }, kWait),
+                     QByteArray(where + ": the frame cannot be raised").constData());
+        }
+    }
+}
+
 QTEST_MAIN(TstOntopX11)
 #include "tst_ontop_x11.moc"
